When a registration is refused because its word cannot be an element keyword, the message gives only the word and the place of the call. The developer must look up the rules and work out which one the word breaks: an empty word, a wrong first character, a wrong later character, too many characters, or a block keyword. The message should state that reason after its present text. The message for a keyword registered twice should likewise say so when both registrations come from the same line. Which words are accepted must not change.

The check of the keyword form lives in IsKeywordForm, which combines several rules into one bool. A word must not be empty, must have at most 8 characters, must start with an upper-case letter, may hold only upper-case letters and digits, and must not be one of kBlockKeywords. Slot calls this function, and on false it ends the program through RegistrationFault. By then the information about which rule failed is gone, so the message can only say that the word is no element keyword.

For "9X" the present message is "Kein Elementschlüsselwort, nicht registriert: '9X' (FILE:LINE)", where FILE:LINE comes from RegisteredAt. Here the cause is easy to guess. It is less obvious for "DATA", which has the right letters and the right length and is refused only because it is a block word. The message for "DATA" has exactly the same wording, so the developer has to read the check to understand it. Since the program ends at this point, the message is the one place where the explanation can still be given.

I want one check that yields the reason, with the bool derived from it. A second function that repeats the conditions just to produce a text would be shorter to add, but it could drift away from IsKeywordForm, and then a message might name a rule that the check does not apply. So CheckForm returns a FormFault, IsKeywordForm compares the result with FormFault::None, and Slot uses the same result for its message. The public signature of IsKeywordForm stays as it is, and everything new sits in the unnamed namespace, so the header is not affected.

CheckForm could also return the finished text, with an empty string meaning that the word is fine. I prefer the enum, because IsKeywordForm then builds no string merely to answer yes or no. FaultText does the formatting, and Slot calls it only once a word has been refused. A switch over the enum also lets a compiler warn when somebody adds a rule and forgets its text.

The order of the rules needs some thought, because a word can break several of them and the message names the first. The present code tests the length before the characters. I test the first character, then the remaining characters, and only then the length. A word accepted before is still accepted, and a refused one is still refused, because all the conditions must hold in either order. The order decides only which reason is reported.

The reason for this order is that std::string_view counts bytes. If the source is UTF-8, an umlaut takes two bytes, so a length reported for such a word would be wrong as a number of characters. With the characters checked first, the length rule is reached only by words made of A to Z and 0 to 9, where bytes and characters agree. The position of the first wrong character is right for the same reason: everything before it is a plain letter or digit. I report the position, counted from 1, and not the character itself, since printing one byte of an umlaut would give broken output.

With the new lines, "9X" gives the same text as before, followed by ": es beginnt nicht mit einem Buchstaben von A bis Z". The word "TRl" passes the test of the first letter, fails at its third character, and ends in ": Zeichen 3 ist weder ein Buchstabe von A bis Z noch eine Ziffer". "CAPACITOR" has nine letters, so its message ends in ": es hat 9 Zeichen, erlaubt sind höchstens 8". "DATA" is now called a block keyword of the netlist.

A null word keeps its treatment. IsKeywordForm turns it into an empty word before the check, and Slot does the same, so the message shows '' and says that the word is empty. After that point Slot can go on using keyword directly, because a null pointer never passes the check.

The second fault in Slot has a similar weakness. It prints both places, and when they are equal the reader has to notice that FILE:LINE appears twice and draw the conclusion. The two situations need different remedies: two different places usually mean that two elements claim one keyword, while one place means that the same line registered it twice, probably because a registration function was called twice. SameLineHint compares file and line and adds a remark only in the second case. I compare the file names with std::strcmp, because equal names need not share one pointer. The remark speaks of the line and not of the call, since two calls on one line cannot be told apart by a SourcePlace.

Both messages only grow at the end, so whatever matches their beginning still matches. That matters because a death test in the registry tests expects "Kein Elementschl" when a refused word goes to RegisterDataVariant. The comment at the top of the file describes the two ways in which Slot ends the program, so it should also mention what the messages now say.

Tests should pin down one refused word per rule together with its reason: "", "9X", "TRl", "CAPACITOR" and "DATA". A word that breaks two rules, such as a long one in lower case, should be reported for its first character, which fixes the order. For the double registration, a loop that registers one keyword twice from a single line should produce the remark, and two calls on separate lines should produce the message without it. A word of exactly 8 permitted characters should still be accepted by IsKeywordForm.

@@ -1,10 +1,12 @@
 /*
  * Maps element keywords to plain and data-variant factories, one entry per keyword in order of
  * first registration. Both Register calls go through Slot, which checks the keyword's form, finds
- * or appends its entry and ends the program when that slot is already filled.
+ * or appends its entry and ends the program when that slot is already filled. The message names
+ * the rule of the form that the word breaks, or tells that one line registered the keyword twice.
  */
 #include "simulator/ElementRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,53 @@
 namespace {
 // Every line of a netlist is looked up: the first letter rules out most keywords without a call.
 bool SameWord(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
+
+constexpr std::size_t kMaxKeywordLength = 8;
+constexpr const char* kKeywordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The rule of the keyword form that a word breaks, in the order in which CheckForm tests them.
+enum class FormFault { None, Empty, FirstNotLetter, BadCharacter, TooLong, BlockKeyword };
+
+// The characters come before the length: a word called too long then holds only letters and
+// digits, so that its bytes are its characters.
+FormFault CheckForm(std::string_view word) {
+  if (word.empty()) return FormFault::Empty;
+  if (word.front() < 'A' || word.front() > 'Z') return FormFault::FirstNotLetter;
+  if (word.find_first_not_of(kKeywordCharacters) != word.npos) return FormFault::BadCharacter;
+  if (word.size() > kMaxKeywordLength) return FormFault::TooLong;
+  // "DATA" has the keyword form, so the block words are refused only here.
+  for (const char* block : kBlockKeywords) {
+    if (word == block) return FormFault::BlockKeyword;
+  }
+  return FormFault::None;
+}
+
+std::string FaultText(FormFault fault, std::string_view word) {
+  switch (fault) {
+    case FormFault::None:
+      break;
+    case FormFault::Empty:
+      return "das Wort ist leer";
+    case FormFault::FirstNotLetter:
+      return "es beginnt nicht mit einem Buchstaben von A bis Z";
+    case FormFault::BadCharacter:
+      return "Zeichen " + std::to_string(word.find_first_not_of(kKeywordCharacters) + 1) +
+             " ist weder ein Buchstabe von A bis Z noch eine Ziffer";
+    case FormFault::TooLong:
+      return "es hat " + std::to_string(word.size()) + " Zeichen, erlaubt sind höchstens " +
+             std::to_string(kMaxKeywordLength);
+    case FormFault::BlockKeyword:
+      return "es ist ein Blockschlüsselwort der Netzliste";
+  }
+  return "";
+}
+
+// Empty for two different places: there two elements claim the keyword.
+std::string SameLineHint(const SourcePlace& first, const SourcePlace& second) {
+  const bool same = first.line() == second.line() &&
+                    std::strcmp(first.file_name(), second.file_name()) == 0;
+  return same ? " (dieselbe Zeile, die Registrierung lief also zweimal)" : "";
+}
 }  // namespace
 
 // Searches this registry only; the keyword without element is added by IsKeyword, not here.
@@ -32,27 +81,16 @@
 
 bool ElementRegistry::IsKeywordForm(const char* word) {
   // A null word is treated as empty and so refused.
-  const std::string_view w(word != nullptr ? word : "");
-  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // For example "TRL" and "KTE" pass, "9X" fails the letter-first test and a nine-letter word
-  // fails the length test.
-  if (w.empty() || w.size() > 8 || !upper(w.front())) return false;
-  for (const char c : w) {
-    if (!upper(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  // "DATA" has the keyword form, so the block words are refused only here.
-  for (const char* block : kBlockKeywords) {
-    if (w == block) return false;
-  }
-  return true;
+  return CheckForm(word != nullptr ? word : "") == FormFault::None;
 }
 
 ElementRegistry::Registered& ElementRegistry::Slot(const char* keyword, bool onData,
                                                    const SourcePlace& where) {
-  if (!IsKeywordForm(keyword)) {
-    RegistrationFault("Kein Elementschlüsselwort, nicht registriert: '" +
-                      std::string(keyword != nullptr ? keyword : "") + "' (" +
-                      RegisteredAt(where) + ")");
+  const std::string_view word(keyword != nullptr ? keyword : "");
+  const FormFault fault = CheckForm(word);
+  if (fault != FormFault::None) {
+    RegistrationFault("Kein Elementschlüsselwort, nicht registriert: '" + std::string(word) +
+                      "' (" + RegisteredAt(where) + "): " + FaultText(fault, word));
   }
   Entry* entry = nullptr;
   for (Entry& e : entries) {
@@ -64,7 +102,7 @@
     RegistrationFault(std::string(onData ? "Datenvariante des Elementschlüsselworts "
                                          : "Elementschlüsselwort ") +
                       keyword + " zweimal registriert: " + RegisteredAt(slot.where) + " und " +
-                      RegisteredAt(where));
+                      RegisteredAt(where) + SameLineHint(slot.where, where));
   }
   return slot;
 }
